The saved-round seeds are taken on trust. If a freshly encoded round does not open again under its trailer tag, the corpus silently gains an empty seed where a bare record belongs. If an encoded round is shorter than a trailer, its old-format seed is the unshortened bytes. Fuzzing then starts from useless input and nobody learns of it. Building these seeds should stop the program with a message on stderr that names the bad seed and the reason, whenever a sealed, trailerless or bare seed is not what it is meant to be. Good seeds keep their bytes and order.

savedRoundSeeds builds three forms of seed from the same encoder: sealed records as RoundRecord::encode returns them, one story round with its trailer cut off, and the bare records inside two sealed rounds. None of the three is checked. The loop that extracts bare records calls SaveFileSeal::open and goes straight to opened.record, although open also returns a status, and its record is only meant to be used when that status is not Damaged.

The consequence is quiet. Opened starts with a default ByteBuffer, which is empty, so a Damaged result probably leaves length() at 0. The emplace_back call then receives two equal pointers and adds a zero-length seed. The corpus still has the right number of entries, so the loss is easy to miss. A change to the tag or to the codec that this file does not follow would be enough to cause it.

The trailer cut has a similar weakness. It computes story.size() - kTrailerSize in unsigned arithmetic, and kTrailerSize is 8. For a 5-byte string the subtraction wraps to a huge count, substr clamps it, and all 5 bytes come back as the supposed old-format seed. For a 101-byte string the result is the first 93 bytes, which is right, but nothing confirms that those 93 bytes are still accepted as a file from before the trailer. SaveFileSeal takes such a file only when it has exactly the shape the codec writes, so this is worth confirming.

I put the check in one helper, openedRecord, which opens the bytes and compares the status with the one the seed calls for. Sealed seeds and bare records need Sealed, and the trailerless story round needs Unsealed. A Damaged status is reported with the why text that open supplies, and any other mismatch gets a short phrase about the trailer. Three small functions, one for each form, then turn the checked bytes into a Seed. The length test comes before the subtraction in unsealedSeed, so the 5-byte case is refused instead of wrapping, while the 101-byte case still gives the same 93 bytes once they open as Unsealed.

On failure I want the program to stop. Skipping a bad seed would only replace an empty entry with a missing one, which is just as quiet. An empty vector from savedRoundSeeds would have the same fault, because seedCorpus puts the value straight into its map. These inputs are built from constants in our own code, so a bad one is a programming error, not something a caller can recover from. A line on stderr followed by std::abort fits that, and it does not depend on whether the fuzz build has exceptions enabled, which I would otherwise have to check.

RoundRecord::decode is the stricter alternative, since it also checks every field of a record. I leave it out because it answers a different question: whether the chosen field values are ones the game could have written. The harness also reads its input as a bare record, and decode takes packed bytes, so it would not cover that form. Opening the seal covers exactly the assumptions this function makes when it cuts or unwraps bytes.

The order of the encode calls has to stay as it is. std::srand(1) fixes the codec's key byte, so dropping or moving a call would probably change the bytes of the seeds after it. The endless round is therefore still encoded a second time for the loop, even though reusing the first string looks tidier. The new checks only open bytes that are already packed, and opening should not draw a random number. The size limit of 128 times the input also stays, and it suits the trailerless form too, because a run of at most 200 bytes takes a pair of packed bytes.

A test should pin down that savedRoundSeeds returns eight seeds, none of them empty, and that the third equals the first without its last 8 bytes. It can also open the first, second and last three seeds as Sealed and the third as Unsealed. The refusals cannot be reached through the public function while the encoder is sound, so I would not add a seam just to trigger them.

@@ -4,6 +4,7 @@
 #include "game/foundation/SaveFileSeal.h"
 #include "game/play/round/RoundRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +14,45 @@
 
 constexpr int kRecords[] = {6, 7, 6, 0, 8, 3, 9, 4};
 
+using Brivel::SaveFileSeal;
+
 Seed seedOf(const std::string& bytes) { return Seed(bytes.begin(), bytes.end()); }
+
+// Says which seed is not what it is meant to be, and stops: in the corpus it would go unnoticed.
+[[noreturn]] void refuseSeed(const char* seed, const char* why) {
+    std::fprintf(stderr, "saved-round seeds: %s: %s\n", seed, why);
+    std::abort();
+}
+
+// The record the bytes hold; they must open with the expected status.
+Brivel::Protocol::ByteBuffer openedRecord(const std::string& bytes, SaveFileSeal::Status expected, const char* seed) {
+    const SaveFileSeal::Opened opened =
+        SaveFileSeal::open(bytes, Brivel::RoundRecord::kTrailerTag, bytes.size() * 128);
+    if (opened.status == SaveFileSeal::Status::Damaged) refuseSeed(seed, opened.why);
+    if (opened.status != expected)
+        refuseSeed(seed, expected == SaveFileSeal::Status::Sealed ? "carries no trailer" : "still carries a trailer");
+    return opened.record;
+}
+
+// The sealed bytes as they are.
+Seed sealedSeed(const std::string& sealed, const char* seed) {
+    openedRecord(sealed, SaveFileSeal::Status::Sealed, seed);
+    return seedOf(sealed);
+}
+
+// The sealed bytes without their trailer.
+Seed unsealedSeed(const std::string& sealed, const char* seed) {
+    if (sealed.size() <= SaveFileSeal::kTrailerSize) refuseSeed(seed, "no longer than a trailer");
+    const std::string packed = sealed.substr(0, sealed.size() - SaveFileSeal::kTrailerSize);
+    openedRecord(packed, SaveFileSeal::Status::Unsealed, seed);
+    return seedOf(packed);
+}
+
+// The record inside the sealed bytes.
+Seed bareSeed(const std::string& sealed, const char* seed) {
+    const Brivel::Protocol::ByteBuffer record = openedRecord(sealed, SaveFileSeal::Status::Sealed, seed);
+    return Seed(record.data(), record.data() + record.length());
+}
 
 // A running round on the 48 x 16 board of the harness's world, as the game writes it: of the
 // object library's built-in specials (positions 0 to 5) and the harness's ordinary objects
@@ -43,14 +82,13 @@
     using Brivel::RoundRecord;
     std::srand(1);  // the codec's key byte
     const std::string story = RoundRecord::encode(runningRound(9));
-    std::vector<Seed> seeds = {seedOf(story), seedOf(RoundRecord::encode(runningRound(65535))),
+    std::vector<Seed> seeds = {sealedSeed(story, "sealed story round"),
+                               sealedSeed(RoundRecord::encode(runningRound(65535)), "sealed endless round"),
                                // as the version before the trailer wrote it
-                               seedOf(story.substr(0, story.size() - Brivel::SaveFileSeal::kTrailerSize))};
+                               unsealedSeed(story, "unsealed story round")};
     // The records inside: the harness reads its input as a record too.
     for (const std::string& sealed : {story, RoundRecord::encode(runningRound(65535))}) {
-        const Brivel::SaveFileSeal::Opened opened =
-            Brivel::SaveFileSeal::open(sealed, RoundRecord::kTrailerTag, sealed.size() * 128);
-        seeds.emplace_back(opened.record.data(), opened.record.data() + opened.record.length());
+        seeds.push_back(bareSeed(sealed, "bare running round"));
     }
     for (const int kind : {Brivel::kStoryResult, Brivel::kEndlessResult, Brivel::kCoinLevelResult}) {
         Brivel::PendingResult result;
@@ -59,7 +97,7 @@
         result.coins = 200;
         result.exp = 15;
         result.extra = 2;
-        seeds.push_back(seedOf(RoundRecord::encode(result)));
+        seeds.push_back(sealedSeed(RoundRecord::encode(result), "pending result"));
     }
     return seeds;
 }
